The packet ring tests check which buffer is current and which are busy, but not whether a busy buffer still holds its decode's records. A ring that wiped a buffer the trace server is still reading would pass. The tests should notice that.

They should also cover ShmDone with key 1, which a response without packets carries, a decode that asks for another size while a ring exists, and a release of the newer buffer while the older is unread. The creation failure test should cover either segment failing, repeated failing tries, and a caller that does not ask for the reason.

The ring exists so that the decoder can fill one buffer while the trace server still reads the other. The state table is the main test of that, yet its state string only says which buffer is current and whether each one is busy. It prints "1" for any busy buffer, regardless of what is in it. Each decode step puts the same record, `TS_Packet_event(1)`, so even someone looking into the buffers could not tell one decode from another.

A concrete fault shows the gap. Suppose `takeForDecode` wrongly emptied both buffers instead of only the one it hands out. After two decodes, A is busy but empty, and B is busy with one record. The present `state()` gives "B:11", which is exactly what the table expects, and `buf->count()` is 0 for the buffer just taken, so that check passes too. The server would find its packets gone, and this test would not say so.

I want the state to name the decode whose records a busy buffer holds. If the steps number their decodes and write that number as the event, the two digits can carry it: 0 for a free buffer, otherwise the decode number. Two decodes then give "B:12", and a third one without any release gives "A:32", because A is overwritten while B keeps decode 2. With the fault above, the second step gives "B:?2" and fails at once.

The question mark is for a busy buffer that does not hold exactly one event record. I check the count before I look at the newest packet, because `newest()` returns NULL for an empty buffer. That order lets a wiped buffer show up as a readable mismatch instead of a crash. It also catches a buffer that has gathered records from two decodes, which a bare look at the newest record would miss.

I could have compared record counts in a separate expectation after each step, but the table would then need a second column or a parallel model of the ring. Folding the number into the existing string keeps one expected value per step, and the busy information is still there, since zero against non-zero is the old flag. I deliberately say nothing about the contents of a free buffer. The ring's contract is that a buffer is emptied when it is taken, and what a released one holds until then is of no concern to the server.

The rows follow from the rule that a busy current buffer gives way to the other one, while a free current buffer is used again. For the row with releases in turn, the steps give "A:10", "B:12", "B:02", "B:00" and finally "B:03", because B is current and free at the third decode. One combination is absent from the present rows: the newer buffer is released while the older one is still unread. There the next decode must go back into B and leave A alone, so the expected end is "B:13".

The unknown-key step starts its search at 0, and packet buffer keys begin at `TS_PACKET_BUF_FIRST_KEY`, which is 2, so it always sends 0. Key 1 is the one that matters in practice, because a response without packets carries it and the server sends ShmDone for it as for any other. I give it its own step letter, 'N', instead of widening 'X'. The case then reads as what it is, and it runs with one buffer busy and again with both busy.

The ring is made with the size of the first decode, and later sizes should have no effect while it exists. A separate test suits this better than the table, since it is about addresses, keys and lengths. It makes a ring with 0x1000, then asks for 0x4000, 0 and 0x800, and expects the two buffers to alternate with their keys and 0x1000-byte length unchanged. The 0 is worth having because it stands for the default size when a ring is made. I use `ASSERT_EQ` on the returned pointer, because if a new ring had been made, the saved pointers would refer to deleted buffers and must not be read afterwards.

The failure test leaves exactly one descriptor number free, so only the second segment can fail. The failure of the very first segment is a different path, with nothing yet to undo, and it is not exercised. I start with no number free, try, then free one number and try again on the same ring. Both tries should give the same text: in the present case the second segment already fails for want of any free number, and it probably goes through the same constructor call.

Using one ring object for both tries also pins down that a failure leaves it fit for another failing try, where today the only second call comes after the limit has been raised. A third try passes no error pointer, which the interface allows. It must still return NULL and leave `cur_buf` NULL. I store the result in `buf` before printing, because the order in which `printf` arguments are evaluated is unspecified and `cur_buf` has to be read after the call.

The expected output grows accordingly. Today it is one failure text followed by "1|1" at the end. With the extra tries it is that failure text twice, then "1 1|" for the try without a reason, then the final "1" for the ring made once the limit is restored. Naming the repeated part once keeps the expectation short and makes it plain that both segments must fail with the same words.

None of this needs anything new from the ring or the buffer class, as `newest()`, `count()`, `busy` and the packet's event field are all public. The comments have to move along with the checks: the description of the state string, the list of step letters, the remark about which segment lacks a descriptor, and the one saying that all numbers but one are taken. Left as they are, each would be false or incomplete.

@@ -14,21 +14,27 @@
 
 namespace {
 
-// The ring's state as "<current>:<busy A><busy B>", A being the buffer the
-// first decode wrote.
+// The ring's state as "<current>:<A><B>", A being the buffer the first decode
+// wrote. Each buffer gives 0 when it is free, else the number of the decode
+// whose one record it holds, or ? when it holds anything else.
 struct RingState {
   TracePacketRing ring;
   TS_Packet_Buf *a = NULL;
+  static std::string holds(const TS_Packet_Buf *buf) {
+    if (!buf->busy) return "0";
+    if (buf->count() != 1 || buf->newest()->type != TSP_EVENT) return "?";
+    return std::to_string(buf->newest()->event.event);
+  }
   std::string state() const {
-    TS_Packet_Buf *b = a->next;
-    return std::string(ring.cur_buf == a ? "A:" : "B:") + (a->busy ? "1" : "0") + (b->busy ? "1" : "0");
+    return std::string(ring.cur_buf == a ? "A:" : "B:") + holds(a) + holds(a->next);
   }
   u32 key(char which) const { return which == 'A' ? a->shm_key : a->next->shm_key; }
 };
 
 TEST(TracePacketRing, DecodesAndReleasesAsAStateTable) {
   // Each step: 'D' a decode, 'A'/'B' ShmDone of that buffer's key, 'X' ShmDone
-  // of a key no buffer has; then the state after it.
+  // of a key no buffer has, 'N' ShmDone of key 1, which a response without
+  // packets carries; then the state after it.
   struct Step {
     char action;
     const char *state;
@@ -37,26 +43,31 @@
     const char *what;
     std::vector<Step> steps;
   } cases[] = {
-      {"three decodes without release", {{'D', "A:10"}, {'D', "B:11"}, {'D', "A:11"}}},
-      {"release of the current buffer", {{'D', "A:10"}, {'A', "A:00"}, {'D', "A:10"}}},
-      {"release of the other buffer", {{'D', "A:10"}, {'D', "B:11"}, {'A', "B:01"}, {'D', "A:11"}}},
-      {"releases in turn", {{'D', "A:10"}, {'D', "B:11"}, {'A', "B:01"}, {'B', "B:00"}, {'D', "B:01"}}},
-      {"unknown key frees nothing", {{'D', "A:10"}, {'D', "B:11"}, {'X', "B:11"}, {'X', "B:11"}}},
-      {"a release twice", {{'D', "A:10"}, {'A', "A:00"}, {'A', "A:00"}, {'D', "A:10"}}},
+      {"three decodes without release", {{'D', "A:10"}, {'D', "B:12"}, {'D', "A:32"}}},
+      {"release of the current buffer", {{'D', "A:10"}, {'A', "A:00"}, {'D', "A:20"}}},
+      {"release of the other buffer", {{'D', "A:10"}, {'D', "B:12"}, {'A', "B:02"}, {'D', "A:32"}}},
+      {"release of the newer buffer only", {{'D', "A:10"}, {'D', "B:12"}, {'B', "B:10"}, {'D', "B:13"}}},
+      {"releases in turn", {{'D', "A:10"}, {'D', "B:12"}, {'A', "B:02"}, {'B', "B:00"}, {'D', "B:03"}}},
+      {"unknown key frees nothing", {{'D', "A:10"}, {'D', "B:12"}, {'X', "B:12"}, {'X', "B:12"}}},
+      {"no packets, nothing freed", {{'D', "A:10"}, {'N', "A:10"}, {'D', "B:12"}, {'N', "B:12"}}},
+      {"a release twice", {{'D', "A:10"}, {'A', "A:00"}, {'A', "A:00"}, {'D', "A:20"}}},
   };
   for (const Case &c : cases) {
     RingState ring;
+    u32 decodes = 0;
     for (const Step &step : c.steps) {
       if (step.action == 'D') {
         TS_Packet_Buf *buf = ring.ring.takeForDecode(0x1000);
         if (ring.a == NULL) ring.a = buf;
         EXPECT_EQ(buf, ring.ring.cur_buf);
         EXPECT_EQ(buf->count(), 0);
-        buf->put(TS_Packet_event(1));
+        buf->put(TS_Packet_event(++decodes));
       } else if (step.action == 'X') {
         u32 unknown = 0;
         while (unknown == ring.key('A') || unknown == ring.key('B')) unknown++;
         ring.ring.shmDone(unknown);
+      } else if (step.action == 'N') {
+        ring.ring.shmDone(1);
       } else {
         ring.ring.shmDone(ring.key(step.action));
       }
@@ -81,25 +92,55 @@
   EXPECT_EQ(again->next->busy, 0);
 }
 
-// A ring that cannot be made (no descriptor left for its second segment)
-// gives the reason and keeps nothing; the next decode makes it.
+// The size counts only when the ring is made: a later decode that asks for
+// another one gets the same two buffers in turn.
+TEST(TracePacketRing, AnotherSizeMakesNoNewRing) {
+  TracePacketRing ring;
+  TS_Packet_Buf *first = ring.takeForDecode(0x1000);
+  TS_Packet_Buf *second = first->next;
+  const u32 keys[] = {first->shm_key, second->shm_key};
+  EXPECT_NE(keys[0], keys[1]);
+  const u32 sizes[] = {0x4000, 0, 0x800};
+  TS_Packet_Buf *expected = second;
+  for (u32 size : sizes) {
+    ASSERT_EQ(ring.takeForDecode(size), expected) << size;
+    EXPECT_EQ(first->shm_key, keys[0]) << size;
+    EXPECT_EQ(second->shm_key, keys[1]) << size;
+    EXPECT_EQ(first->end - first->base, 0x1000) << size;
+    EXPECT_EQ(second->end - second->base, 0x1000) << size;
+    expected = expected == first ? second : first;
+  }
+}
+
+// A ring that cannot be made (no descriptor left for its first or its second
+// segment) gives the reason and keeps nothing; the next decode that can makes
+// it.
 TEST(TracePacketRing, ARingThatCannotBeMadeSaysWhyAndIsMadeNextTime) {
   ChildResult child = run_in_child([] {
     struct rlimit limit = {0, 0};
     getrlimit(RLIMIT_NOFILE, &limit);
     const rlim_t was = limit.rlim_cur;
-    // Every number below the limit taken but one: the first segment's.
+    // Every number below the limit taken.
     limit.rlim_cur = 64;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
     std::vector<int> fillers;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-    close(fillers.back());
-    fillers.pop_back();
     TracePacketRing ring;
-    char *error = nullptr;
-    TS_Packet_Buf *buf = ring.takeForDecode(0x1000, &error);
-    printf("%d %s %d|", buf == nullptr, error, ring.cur_buf == nullptr);
-    free(error);
+    TS_Packet_Buf *buf = nullptr;
+    // With no number free the first segment fails, with one free the second.
+    for (int left = 0; left < 2; left++) {
+      if (left == 1) {
+        close(fillers.back());
+        fillers.pop_back();
+      }
+      char *error = nullptr;
+      buf = ring.takeForDecode(0x1000, &error);
+      printf("%d %s %d|", buf == nullptr, error, ring.cur_buf == nullptr);
+      free(error);
+    }
+    // The same for a caller that does not ask for the reason.
+    buf = ring.takeForDecode(0x1000);
+    printf("%d %d|", buf == nullptr, ring.cur_buf == nullptr);
     limit.rlim_cur = was;
     setrlimit(RLIMIT_NOFILE, &limit);
     for (int fd : fillers) close(fd);
@@ -109,7 +150,8 @@
     // their names now.
     ring.destroy();
   });
-  EXPECT_EQ(child.out, "1 TS_Packet_Buf::TS_Packet_Buf shmget failed: Too many open files 1|1") << child.err;
+  const std::string failed = "1 TS_Packet_Buf::TS_Packet_Buf shmget failed: Too many open files 1|";
+  EXPECT_EQ(child.out, failed + failed + "1 1|1") << child.err;
 }
 
 }  // namespace
